A remote boolean flag whose fetched text is not exactly "true" or "1" is stored as false. A flag that defaults to true is therefore switched off by "TRUE", by an empty text or by a typo. True and false should be recognised in any letter case, "1" and "0" should keep working, and any other text should leave the entry's current value alone, as unreadable numbers already do.

The boolean case of `Store` assigns the result of comparing the text with "true" and "1". That one expression answers two questions at once: whether the text says true, and whether it says anything readable at all. Every text outside those two spellings becomes false, so a deliberate "false" and a typo are indistinguishable. The comment above `Store` admits this, and it also says that a number which cannot be read leaves the old number in place. Booleans are the odd ones out, and the failure is quiet because false looks like a legitimate answer.

The remote side is a JSON file, and a fetched string reaches `Store` as it is, while other values arrive as their JSON text. A real JSON `true` therefore arrives as "true" and works today. A value entered as a string can easily be "TRUE" or "True", and a JSON null probably arrives as "null". Take an entry whose `DefaultValue_Boolean` is true. Under the present line "TRUE" gives false, and so do "" and "yes". With the new parsing "TRUE" gives true, while "" and "yes" match no accepted word, so the entry stays true. "false" and "0" still give false, now because they are recognised and not because they fail to match.

I want the parse to have three outcomes, so `ParseBoolean` returns a `std::optional<bool>` and `Store` assigns only when it holds a value. Adding more spellings to the existing comparison would fix "TRUE", but an empty text would still switch a flag off. I also keep the accepted set small: true and false in any letter case, plus the two digits. Accepting "yes" or "on" would mean inventing a wider vocabulary, and with the fallback such a text no longer does harm. It simply leaves the flag as it was.

The case comparison folds only the ASCII letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values, which is more trouble than two fixed words deserve. The four-iterator form of `std::equal` also compares the lengths, so "tru" and "true " are both rejected. Surrounding spaces are not trimmed, so "true " now keeps the current value where it used to become false. The new helpers need `<algorithm>` and `<string_view>`, and the comment on `Store` has to change because its last sentence becomes false.

A test should start from an entry that is true, because a false default hides the fallback. From there "TRUE" should leave it true, "False" and "0" should make it false, and "", "yes" and "2" should leave it true. An entry that starts false should become true for "True" and "1", and stay false for "yes". The string and JSON cases still take the text as it comes, and the entry's `onFetched` event should still fire when the boolean is unreadable, just as the header promises for a fetched value.

@@ -6,9 +6,11 @@
  */
 #include "game/analytics/RemoteConfigFetcher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/RemoteConfig.h"
@@ -34,9 +36,25 @@
     return {};
 }
 
+// Whether `text` is the word `lower` (given in lower case), whatever the case of its ASCII letters.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// True and false in any letter case, or 1 and 0; empty for every other text, so that the caller
+// can tell "says false" from "says nothing readable".
+std::optional<bool> ParseBoolean(std::string_view text) {
+    if (text == "1" || IsWord(text, "true")) return true;
+    if (text == "0" || IsWord(text, "false")) return false;
+    return std::nullopt;
+}
+
 // Parses by the entry's type. A number must fill the whole text: "12" stores 12, while "12a", an
-// empty text or an out-of-range value leaves the old number. A boolean has no such fallback, so
-// "TRUE" or "yes" becomes false.
+// empty text or an out-of-range value leaves the old number. A boolean falls back the same way:
+// "TRUE" stores true and "0" stores false, while "yes" or an empty text leaves the old value.
 void Store(RemoteData& d, const std::string& text) {
     switch (d.type) {
         case DataType::NUMBER: {
@@ -49,7 +67,7 @@
             d.DefaultValue_String = text;
             break;
         case DataType::BOOLEAN:
-            d.DefaultValue_Boolean = text == "true" || text == "1";
+            if (const auto v = ParseBoolean(text)) d.DefaultValue_Boolean = *v;
             break;
         case DataType::JSON:
             d.DefaultValue_Json = text;
